Coordinates in map-feature result lines always carry six decimals, which makes each line long to listen to and to read in braille. Let users choose one to six decimals through COORDINATE_DECIMALS in the WEB_SERVICE settings section. Without a valid value, six decimals remain.

FormatLatLon prints both coordinates with "%lf", so the number of decimals is fixed at six. ParseWebResults appends that text to the lines of ResultLinesByDirection and ResultLinesByDistance, and the user hears or reads it in braille. The sixth decimal of a latitude is about a tenth of a metre, far finer than a walker needs to tell two places apart. The extra digits only make the line longer.

I pass the number of decimals to FormatLatLon and print with "%.*f". With 6 this gives the same digits as "%lf". The number comes from the settings file, through the CEscapedIniFile class that ReadProtectedSetting already takes. Simply hard-coding a smaller number would change the lines for everyone, including users who copy exact positions. Keeping the value as a frame member would need a declaration outside this file, so I read it when a map-feature answer is parsed. A changed setting therefore applies from the next such answer. The read happens beside ParseWebPlaces, before NavigationLock is taken, so the lock is not held during file access.

GetInt returns 0 for a value that does not begin with a number. I accept only 1 to 6 and use six for everything else, so a typing mistake does not strip the coordinates down to whole degrees. A missing key gives six through GetInt's default. Rounding happens after NormalizeAngle, so with three decimals a longitude of 179.9996 reads 180.000, which is still the right place.

For latitude 35.6812362 and longitude 139.7671248, the present code gives "：緯度35.681236,経度139.767125". With COORDINATE_DECIMALS set to 3, the new code gives "：緯度35.681,経度139.767". With the key absent, or set to 0 or 9, the text is the same as today. A test should pin down the text for 3, for a missing key and for an out-of-range value, and check both line lists.

@@ -35,12 +35,22 @@
     return kind <= kWebGenreLevel2 ? u"ジャンルを取得できませんでした" : u"検索結果を取得できませんでした";
 }
 
-CString FormatLatLon(double latitude, double longitude)
+constexpr int kMaxCoordinateDecimals = 6;
+
+// The decimals of the coordinates in the map-feature result lines, 1 to 6. A missing key and any
+// other value, also one that is no number (read as 0), give six.
+int ReadCoordinateDecimals(const CEscapedIniFile& ini)
+{
+    const int decimals = ini.GetInt(kWebServiceSection, u"COORDINATE_DECIMALS", kMaxCoordinateDecimals);
+    return decimals >= 1 && decimals <= kMaxCoordinateDecimals ? decimals : kMaxCoordinateDecimals;
+}
+
+CString FormatLatLon(double latitude, double longitude, int decimals)
 {
     char lat[48], lon[48];
-    // The format gives six decimals, so a latitude of 35.5 reads 35.500000.
-    std::snprintf(lat, sizeof lat, "%lf", latitude);
-    std::snprintf(lon, sizeof lon, "%lf", NormalizeAngle(longitude));
+    // With six decimals a latitude of 35.5 reads 35.500000, with two 35.50.
+    std::snprintf(lat, sizeof lat, "%.*f", decimals, latitude);
+    std::snprintf(lon, sizeof lon, "%.*f", decimals, NormalizeAngle(longitude));
     return u"：緯度" + CString(lat) + u",経度" + CString(lon);
 }
 
@@ -249,6 +259,9 @@
     // Parsed before the lock is taken, so that NavigationLock is held only while the lists are
     // replaced.
     const std::vector<PlacePoint> places = ParseWebPlaces(text, kind, WebSearchCondition);
+    // The settings file is read here for the same reason.
+    const int decimals = kind == kWebMapFeatures ? ReadCoordinateDecimals(CEscapedIniFile(SettingsFilePath()))
+                                                 : kMaxCoordinateDecimals;
     {
         // The list, its two line orders and the centre change under one lock, so a thread that
         // takes the lock does not meet lines whose index belongs to an older list. The lock ends
@@ -267,7 +280,7 @@
                         // The two line lists have their own order, so each line finds its place
                         // through its index and not through its position.
                         const PlacePoint& place = ResultList[(*lines)[i].index];
-                        (*lines)[i].text += FormatLatLon(place.latitude, place.longitude);
+                        (*lines)[i].text += FormatLatLon(place.latitude, place.longitude, decimals);
                     }
             }
         }
